When the unit cannot be fetched as the report page opens, the page is stuck. The editor stays hidden, and pressing the submit button does nothing at all, so the student has to leave the page and open it again.

A press of the submit button with no editor on screen should try to fetch the unit again and, if that works, bring up the editor. Such a press must not hand anything in. Pressing while a fetch is still running should stay without effect. With the editor on screen, submitting must work as it does today.

The unit is fetched in `_onInit`, and that effect dispatches `onInit` only when `unit` holds something. After a failed fetch nothing is dispatched, so `editorReady` stays false and no controller is created. `_onSubmit` then takes its mark, sees `!state->editorReady || !state->controller` and ends. The comment in `_onInit` even says that `_onSubmit` keeps refusing. Refusing is right while the unit is on its way, but after a failure it leaves the page with no way forward.

The cause is that one check covers two situations. In the first, the reply is still outstanding and the press is merely early. In the second, the fetch is over and has brought nothing, so no later event will ever make the editor appear. The state fields look the same in both, so `_onSubmit` cannot tell them apart by reading `editorReady`.

What does distinguish them is whether a fetch is running, and the framework already offers `ctx.inFlight` for that. I give the fetch its own mark, "loadUnit", held in a local for the whole coroutine. A press that finds the mark taken ends quietly, as an early press does now. A press that finds it free knows that the last fetch has ended without an editor, and it starts another one. This needs no new state field and no new action, so the reducer and the view can stay as they are.

I considered retrying automatically inside `_onInit`, perhaps a fixed number of times. That would need a delay and a limit that nothing in this code suggests, and it would keep asking a service that may be down while the student has no say in it. The submit button is on screen before the editor is, as the present comment says, so a press is a natural moment to try again. The student decides when, and each press costs at most one fetch.

The fetch now has two callers, so its body becomes a helper, `loadUnit`, and the sending becomes another, `handIn`. `_onInit` and `_onSubmit` keep their names and signatures, because the page's header declares them and the effect table refers to them. `_onInit` simply returns `loadUnit(ctx)`. `_onSubmit` picks one of the two jobs through a small predicate, `editorShown`, which is the present check turned round: `editorReady` must be true and the controller must exist.

The order of the checks matters. Today the "submit" mark is taken before the editor check, which is harmless because the refusal follows at once. If I kept that order, the "submit" mark would be held throughout a refetch. A page can name such marks in `staysWhile` to hold back requests while a send runs, and if this page does so for "submit", which still has to be checked, the student could not leave during a mere fetch. So `_onSubmit` looks at the editor first, and only `handIn` takes the "submit" mark.

Take a page whose first fetch fails. The state is `editorReady == false` with an empty `controller`. Under the present lines a press marks "submit", fails the check and returns; ten presses do the same ten times. Under the new lines `editorShown` gives false and `loadUnit` marks "loadUnit" and calls `report::fetchUnit` again with the token and `id` of the current state. If the unit arrives, `onInit` is dispatched and the editor appears. If it fails again, the mark is released and the next press may try once more.

Now take a press while the first fetch is still open. The state fields have the same values as before, but `loadUnit` gets a false guard and returns, so no second request goes out. That also protects the text. Since `onInit` makes the reducer create the controller, a second, late `onInit` could put a fresh document in place of one the student has begun to write. As the mark is held until after the dispatch, and a press with the editor shown never reaches `loadUnit`, that cannot happen here.

A successful refetch does not go on to hand in the report. At that point the editor has only just appeared and the student has written nothing, so sending would deliver the starting text. The press ends with the editor shown, and the next press is the real hand-in. A unit without a stored report still counts as fetched, since `unit` is set and its `studentcurricula` is just an empty optional. I expect `report::fetchUnit` to show its own failure message, because it receives the context and the log category, so I add no error text here; that is worth confirming.

Tests should pin down four cases. A failed fetch followed by a press sends a second fetch and no report, and a good reply then shows the editor. A press during the first fetch causes no further request. Two quick presses after a failure lead to one fetch. With the editor shown, a press sends the report and never fetches the unit, so typed text survives a failed hand-in.

@@ -1,10 +1,11 @@
 /*
- * Runs the page's two asynchronous jobs: fetching the unit when the state is initialised and
- * sending the report when the button is pressed. The fetch passes its result on as an onInit
- * action, and the reducer then creates the controller from which the submit job later reads the
- * text. Submitting follows a fixed order: take the in-flight mark, read and convert the document,
- * send it, then close the page with a result. Each failure on that way shows an error and leaves
- * the page open.
+ * Runs the page's two asynchronous jobs: fetching the unit and sending the report. The unit is
+ * fetched when the state is initialised; if that brings none, a press of the submit button has
+ * nothing to send yet and fetches the unit again instead. The fetch passes its result on as an
+ * onInit action, and the reducer then creates the controller from which the submit job later reads
+ * the text. Submitting follows a fixed order: take the in-flight mark, read and convert the
+ * document, send it, then close the page with a result. Each failure on that way shows an error
+ * and leaves the page open.
  */
 #include "pages/report/create/action.h"
 #include "pages/report/create/page.h"
@@ -33,27 +34,36 @@
                                          .unreadable = kSubmitFailed,
                                          .code = kSubmitFailed};
 
-}  // namespace
+// Whether there is an editor whose text can be handed in.
+bool editorShown(const ReportCreateState& state) {
+    return state.editorReady && state.controller != nullptr;
+}
 
-// Without the unit the editor stays hidden.
-QCoro::Task<> _onInit(fw::Action, fw::EffectContext<ReportCreateState> ctx) {
+// Fetches the unit and has the editor shown; without the unit the editor stays hidden. Call it only
+// while no editor is shown: the onInit action gives the page a new controller, and with it a new
+// document.
+QCoro::Task<> loadUnit(fw::EffectContext<ReportCreateState> ctx) {
+    // Held until the result has been dispatched, so a press during a fetch starts no second one
+    // whose late reply would replace a document the student has begun to write.
+    const fw::InFlight running = ctx.inFlight("loadUnit");
+    if (!running) co_return;
     const std::shared_ptr<ReportCreateState> state = ctx.state();
     const auto unit =
         co_await report::fetchUnit(ctx, kit::tokenOf(state->userInfo), state->id, lcReportCreate());
-    // A failed fetch dispatches nothing, so editorReady stays false and _onSubmit keeps refusing.
+    // A failed fetch dispatches nothing, so editorReady stays false and the next press of the submit
+    // button comes back here.
     // A fetched unit without a stored report still dispatches, with an empty optional.
     if (unit) ctx.dispatch(ReportCreateActionCreator::onInit(unit->studentcurricula));
 }
 
-QCoro::Task<> _onSubmit(fw::Action, fw::EffectContext<ReportCreateState> ctx) {
+// Converts the editor's document, sends it and closes the page. Call it only while the editor is
+// shown.
+QCoro::Task<> handIn(fw::EffectContext<ReportCreateState> ctx) {
     // Held in a local until the coroutine ends, so the mark covers the request and also the wait
     // for the closing message.
     const fw::InFlight running = ctx.inFlight("submit");
     if (!running) co_return;
     const std::shared_ptr<ReportCreateState> state = ctx.state();
-    // The submit button is on screen before the unit has arrived, so a press can come when there
-    // is no controller to read.
-    if (!state->editorReady || !state->controller) co_return;
 
     // The text is taken before the first wait; what is typed while the request runs is not part of
     // this hand-in.
@@ -79,6 +89,21 @@
     co_await kit::closeWhenShown(ctx, "提交成功了", ui::Value("reportpop"));
 }
 
+}  // namespace
+
+QCoro::Task<> _onInit(fw::Action, fw::EffectContext<ReportCreateState> ctx) {
+    return loadUnit(ctx);
+}
+
+// The submit button is on screen before the unit has arrived, so a press can come when there is no
+// controller to read. Such a press fetches the unit again, unless a fetch is still running, and
+// hands nothing in: an editor that has only just appeared holds nothing the student wrote. The
+// editor is looked at before the "submit" mark is taken, so that the mark stands for a hand-in only.
+QCoro::Task<> _onSubmit(fw::Action, fw::EffectContext<ReportCreateState> ctx) {
+    if (editorShown(*ctx.state())) return handIn(ctx);
+    return loadUnit(ctx);
+}
+
 // The init action has no entry here, as only the reducer handles it.
 fw::EffectTable<ReportCreateState> buildEffect() {
     return {
